If a calculation throws an unexpected exception while a test has LC_NUMERIC set to it_IT, the process stays in the Italian locale, and later tests that expect '.' can fail for no fault of their own. The C locale should come back however such a test ends.

Two tests set LC_NUMERIC to it_IT.UTF-8 and put "C" back with a plain `std::setlocale` call further down. That call runs only if control reaches it. The comments reason about `EXPECT_EQ` not returning and about resetting before any check, so a mismatch is covered, but an exception is not. In `ResultUsesTheLocaleDecimalSeparator`, `run(2, w)` sits between the switch and the reset with nothing around it to catch a throw. In the message test, the Italian loop calls `message(c)`, which probably handles `CalculationFailure` but would let any other exception through. gtest normally catches an escaping exception and goes on to the next test in the same process, which then starts under it_IT.

Take formula 2 from "1" to "2". When it succeeds, the text is "0,38629" and the locale is reset, both now and afterwards. If `calculate` throws there instead, the reset is skipped today, and a later test that expects a text such as "0.28762" would get "0,28762". One real failure would then show up as several misleading ones. With the reset tied to scope exit, the throwing test still fails, but the next one starts under C.

I prefer a small scope object whose destructor resets the locale to a `try`/`catch` in each test, because it covers a normal end, a skip and a throw with the same code and cannot be forgotten on one path. A fixture with a `TearDown` would also work, but the second test needs the C locale back halfway through, before it runs formula 1 and expects "0.28762". An inner block around the Italian run gives exactly that. `text` therefore has to be declared outside the block.

If it_IT.UTF-8 is missing, `setlocale` returns null and changes nothing, so the tests still skip with the same message, and the destructor's reset to "C" is harmless. The expected texts stay as they are. No new case is needed, since the existing expectations pin the normal path. The throwing path can be checked by hand, by making a run throw temporarily and seeing that the tests after it still pass.

@@ -44,6 +44,14 @@
     engine::calculate(formula, w, numbers);
     return w.result;
 }
+
+// Switches LC_NUMERIC to it_IT for its scope. The destructor puts the C locale back on every way
+// out, an escaping exception included.
+struct ItalianNumbers {
+    ~ItalianNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+    // False when it_IT.UTF-8 is missing.
+    bool installed = std::setlocale(LC_NUMERIC, "it_IT.UTF-8") != nullptr;
+};
 
 // why is printed only when the result text differs; empty n and m stand for blank fields.
 struct ResultCase {
@@ -256,11 +264,9 @@
     for (const Case& c : cases) EXPECT_EQ(message(c), c.c);
     // If it_IT.UTF-8 is not installed, the test is skipped after the C checks have run; a failed
     // setlocale leaves the locale unchanged.
-    if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) GTEST_SKIP() << "it_IT.UTF-8 missing";
+    ItalianNumbers locale;
+    if (!locale.installed) GTEST_SKIP() << "it_IT.UTF-8 missing";
     for (const Case& c : cases) EXPECT_EQ(message(c), c.italian);
-    // EXPECT_EQ does not return on a mismatch, so this reset always runs once the Italian checks
-    // have started.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // With n = 51.15 from 10^6, each term stays finite; only somma overflows, after more than 10^6
@@ -351,12 +357,14 @@
 }
 
 TEST(Calculation, ResultUsesTheLocaleDecimalSeparator) {
-    if (!std::setlocale(LC_NUMERIC, "it_IT.UTF-8")) GTEST_SKIP() << "it_IT.UTF-8 missing";
     FakeWindow w("1", "2");
-    // This run happens under it_IT, before the locale is reset, so its result uses a comma.
-    const std::string text = run(2, w);
-    // The reset comes before any check, so a mismatch cannot leave it_IT active for later tests.
-    std::setlocale(LC_NUMERIC, "C");
+    std::string text;
+    {
+        // Only this run happens under it_IT, so its result uses a comma.
+        ItalianNumbers locale;
+        if (!locale.installed) GTEST_SKIP() << "it_IT.UTF-8 missing";
+        text = run(2, w);
+    }
     EXPECT_EQ(text, "0,38629");
     FakeWindow w2("1.5", "2");  // input always takes '.'
     EXPECT_EQ(run(1, w2), "0.28762");
